The decoding tests are hard to diagnose when their input files go wrong. A tone that libsndfile cannot write gives the damaged-file test a bare "false". A short write goes unnoticed, and so does a cut that removes nothing or a temporary directory that was not created. The decoder then gets blamed for a file that is not what the case describes. Make a failed preparation stop the test with a message naming the step and, where libsndfile failed, its reason. The damaged-file test should also require a non-empty error, and show what was read or said when it fails.

Both tests in this file depend on input that they prepare themselves: a tone written through libsndfile, and for the damaged files a shortened copy of that tone or a few plain bytes. If the preparation goes wrong, the test either fails without a reason or passes the wrong file to `DecodeFile`. In the second case the failure looks like a decoder bug, and whoever reads it starts in the wrong place.

`WriteTone` is the first cause. It returns a `bool`, so the reason for a failure is lost at the return. The format test tries to recover it by calling `sf_strerror(nullptr)` afterwards. That suits a failed `sf_open`, because no handle exists and libsndfile keeps the reason globally. It does not suit a failed `sf_close`, whose error code is compared with zero and then dropped. The damaged-file test does not try at all: its `ASSERT_TRUE(WriteTone(path, d.format))` reports only that the value was false.

`WriteTone` also ignores what `sf_writef_float` returns, which is the number of frames written. Suppose `frames` is 22050 and libsndfile accepts only 4000 of them. The present function then closes the file and returns true as long as `sf_close` returns 0. With the count compared, the same situation yields "wrote 4000 of 22050 frames to", followed by the path and libsndfile's reason.

The damaged-file test has a similar gap in its cut. `whole.substr(0, keep)` is happy with a string shorter than `keep` and simply returns all of it. Take a case that keeps 20000 bytes while the tone on disk has only 16044. Today the file is written back whole, `DecodeFile` may well read it, and `EXPECT_FALSE(decoded)` fails as though the decoder had accepted damage. After the change the test stops earlier and says that the file has only 16044 bytes, so keeping 20000 cuts nothing off.

For carrying the reason I choose `::testing::AssertionResult` as the return type. GoogleTest prints its message when `ASSERT_TRUE` fails, and the call sites keep their form. A `std::string` that is empty on success would also work, but each caller would have to remember to stream it, and forgetting that is exactly the weakness in the damaged-file test. Calling `ASSERT_TRUE` inside a void helper is worse still, since a fatal failure there returns only from the helper and the test would carry on with a bad file.

The order of the libsndfile calls matters. After a short write the reason belongs to the open handle, so I copy `sf_strerror(file)` into a `std::string` before `sf_close` releases that handle. After a failed close there is no handle left to ask, but `sf_close` returns an error code, and `sf_error_number` turns that code into text. For a failed open, `sf_strerror(nullptr)` remains the right call, and it now sits directly next to the `sf_open` that it explains.

The preparation of a damaged file moves out of the test body into a helper, `WriteDamaged`, which also returns an `AssertionResult`. It passes on the failure from `WriteTone` unchanged, so the libsndfile reason reaches the damaged-file test as well. It reports separately that the tone cannot be opened again, that the cut removes nothing, or that the final content cannot be written. I close the output stream before testing it, because buffered bytes may fail only when they are flushed. I leave `errno` out of the stream messages, as the C++ standard does not promise that file streams set it.

Some meanings of `Damage` have to survive the move. A case with neither a format nor bytes describes a missing file, so the helper succeeds without creating anything. A negative `keep` means that all bytes are kept, and the present cast turns -1 into a huge count that has this effect. The new code tests for a negative value explicitly and applies the size check only to a real cut. The check refuses a file of exactly `keep` bytes too, since nothing would be cut from it either.

The temporary directory is the remaining silent step. `TempDir` leaves `Path()` empty when it cannot create its directory, and `File` then builds a path directly under the root. A test for a missing file could even pass in that state, because the file is indeed missing. Both tests now assert that the path is not empty before they write anything, and say that no directory could be made under /tmp.

The expectations after decoding get better messages as well. When `EXPECT_FALSE(decoded)` fails, the number of frames read is the most useful fact, because it hints whether the decoder returned a partial sound or the whole one. Dereferencing `decoded.sound` there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `Decoded` converts to true only when `sound` is not null. The search for `d.says` now prints the expected part next to the actual error.

I also add a check that `decoded.error` is not empty. The contract of `Decoded` promises a sentence whenever there is no sound, and tools and logs rely on it. The search for `d.says` tests the wording, whereas this check states the basic promise directly for every damaged case. I do not pin the full text of any error, because the header does not fix the wording and the details probably come from libsndfile.

The existing expectations all stay, and the new preconditions should hold wherever the tests pass today. A cut case that now ends in an error must already start from a tone longer than its `keep`, since an uncut tone would probably decode. What remains to be confirmed is that each of the four encoders reports the full frame count from `sf_writef_float`, which is what its interface documents. No test is needed for the helpers themselves, because every parameterised case that writes a file runs through them.

@@ -18,14 +18,17 @@
 constexpr double kSeconds = 0.5;
 
 // A 440 Hz tone, left and right in opposite phase, written with libsndfile in `format`.
-// False when this libsndfile cannot write it.
-bool WriteTone(const std::string& path, int format) {
+// A failure names the step that went wrong and libsndfile's reason for it.
+::testing::AssertionResult WriteTone(const std::string& path, int format) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << sf_strerror(nullptr);
+  }
   const int frames = static_cast<int>(kRate * kSeconds);
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   for (int f = 0; f < frames; ++f) {
@@ -33,8 +36,20 @@
     samples[static_cast<std::size_t>(f) * 2] = x;
     samples[static_cast<std::size_t>(f) * 2 + 1] = -x;
   }
-  sf_writef_float(file, samples.data(), frames);
-  return sf_close(file) == 0;
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  if (written != frames) {
+    // Copied before sf_close, which releases the handle the reason belongs to.
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << frames
+                                         << " frames to " << path << ": " << reason;
+  }
+  const int close_error = sf_close(file);
+  if (close_error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot finish " << path << ": " << sf_error_number(close_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Format {
@@ -49,9 +64,10 @@
 
 TEST_P(DecodeFormats, ReadsTheWholeToneAtItsRate) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made under /tmp";
   const std::string path = dir.File(GetParam().file);
   ASSERT_TRUE(WriteTone(path, GetParam().format))
-      << GetParam().name << " cannot be written by this libsndfile: " << sf_strerror(nullptr);
+      << "there is no " << GetParam().name << " tone to decode";
 
   const Decoded decoded = DecodeFile(path);
   ASSERT_TRUE(decoded) << decoded.error;
@@ -95,26 +111,53 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
+// Writes the file that `d` describes to `path`; no file when it has neither a sound nor bytes.
+// A failure says why the file is not the one described, so the decoder is not blamed for it.
+::testing::AssertionResult WriteDamaged(const std::string& path, const Damage& d) {
+  if (d.format == 0 && d.bytes == nullptr) return ::testing::AssertionSuccess();
+  std::string content;
+  if (d.format != 0) {
+    const ::testing::AssertionResult tone = WriteTone(path, d.format);
+    if (!tone) return tone;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to damage it";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (d.keep >= 0) {
+      const std::size_t keep = static_cast<std::size_t>(d.keep);
+      if (content.size() <= keep) {
+        return ::testing::AssertionFailure() << path << " has only " << content.size()
+                                             << " bytes, so keeping " << keep
+                                             << " cuts nothing off";
+      }
+      content.resize(keep);
+    }
+  } else {
+    content = d.bytes;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so a late write error shows in the check below
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFiles, GiveAClearErrorAndNoSound) {
   test::TempDir dir;
   const Damage& d = GetParam();
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made under /tmp";
   const std::string path = dir.File(d.file);
-  if (d.format != 0) {
-    ASSERT_TRUE(WriteTone(path, d.format));
-    std::ifstream in(path, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << whole.substr(0, static_cast<std::size_t>(d.keep));
-  } else if (d.bytes != nullptr) {
-    std::ofstream(path, std::ios::binary) << d.bytes;
-  }
+  ASSERT_TRUE(WriteDamaged(path, d));
   const Decoded decoded = DecodeFile(path);
-  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(decoded) << "read " << decoded.sound->Frames() << " frames without an error";
   EXPECT_EQ(decoded.sound, nullptr);
-  EXPECT_NE(decoded.error.find(d.says), std::string::npos) << decoded.error;
+  EXPECT_FALSE(decoded.error.empty()) << "no sound, and no reason given";
+  EXPECT_NE(decoded.error.find(d.says), std::string::npos)
+      << "expected \"" << d.says << "\" in the error \"" << decoded.error << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
